The lookup tests check a found registration piece by piece, and the pieces are incomplete. The Codex round trip reads single elements of the command line by index. It therefore ignores the elements in between, and it reads past the end of the list if the lookup returns nothing. The case for GEMINI_CLI_SYSTEM_SETTINGS_PATH compares the label but not the command line. None of the label checks looks at `found`. Wherever these tests compare a label, they should state the whole expected registration in one readable check, and a mismatch should show everything the lookup returned.

The lookup returns a `FoundRegistration` with three members: `found`, `label` and `command_line`. The tests that go through `ResolveMarrowbayRegistration` take this result apart. Most of them store it in a short local such as `f`, `d`, `inl` or `gh`, compare `label` on one line and compare `command_line` on the next. That idiom makes it easy to leave a member out, and some places do.

The weakest place is the Codex round trip. It builds five arguments, sends them through `CodexMCPConfigArgs` and back, and then looks at `back.command_line[0]`, `[3]` and `[5]`. A comment has to explain that element n of `args` sits at n + 1, because the indices say nothing on their own. Elements 1, 2 and 4, which should be "tool-server", "--workspace" and "--task", are never compared, and neither is the length of the list. A writer or reader that damaged one of those three, or added a stray element at the end, would still pass.

The indices also misbehave when the lookup fails. Suppose it returns a default `FoundRegistration`, with an empty label and an empty command line. `EXPECT_EQ(back.label, ...)` reports a failure but does not stop the test, so the next line evaluates `back.command_line[0]` on an empty vector. That is undefined behaviour, and the likely outcome is a crash that hides the useful message. An `ASSERT_TRUE(back.found)` in front would prevent it for an empty result, but the three elements would stay unchecked and a list that is merely too short could still be read out of range.

The environment case for GEMINI_CLI_SYSTEM_SETTINGS_PATH has a different gap. It takes `.label` straight from the returned temporary and drops the rest. The settings file written just above it has the command "/g" and no arguments, so the expected command line is a list holding "/g" alone. Today a result with the right label and a wrong or empty command line passes there.

I want one check that takes the result, the expected label and the expected command line, and requires `found` as well. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, suits this. The failure is reported at the line of the calling case, and the function can write its own message. I call it `FoundAt`, since a call then reads as the statement being tested: this result was found at this label with this command line. A void helper with `EXPECT_EQ` lines inside would report the helper's own lines unless each call were wrapped in a `SCOPED_TRACE`, and it could not take a streamed explanation from the caller.

An `operator==` on `FoundRegistration` would be another way, but the struct belongs to the header and the need exists only in these tests. Without a printer, gtest would also show such a struct as raw bytes. Matchers from gmock would do the job too, but these tests include only gtest, and I do not want to depend on another library for one comparison. So the function compares the three members itself and prints the command lines with `::testing::PrintToString`, which quotes each element, so that an empty or blank argument stays recognisable in the message.

For the round trip, the expected list becomes "/opt/v", "tool-server", "--workspace", "/tmp/it's here", "--task" and "t\\n1" in C++ spelling. The last element is worth care: the input holds a real line break, while the result holds a backslash followed by the letter n. The present check already expects exactly that, and I keep its explanation as the streamed message. The comment about index arithmetic loses its subject, so I rewrite it to say that the program comes first and the arguments follow, and to keep the point about the apostrophe and double quotes.

With the default result from before, the new check gives a single failure. Its message has the wanted label and list on one line, and "not found" with an empty label and an empty list on the other, and no element is read by index. If the lookup instead returned "--task" misspelled, the present lines would pass, whereas the new check fails and shows both lists in full.

There is one C++ detail to get right. The expected list can be written as a plain braced list, because the parentheses of the `FoundAt` call protect its commas from the `EXPECT_TRUE` macro. The extra parentheses around `Line{...}` that `EXPECT_EQ` needs are therefore unnecessary. The parameter is a `const Line&`, so a single-element list such as the one holding "/g" converts to a vector with one string.

The checks do become stricter, so I have to be sure that they hold for the program as it is. The labels and the full lists compared elsewhere carry over unchanged. The three newly compared round-trip elements are plain words that the writer has no reason to alter. `found` is probably set whenever a label is filled in, since the header describes the label as the place where the entry was found. I use the new check where a label is already being compared, because the expected text is known there, and I do not guess labels for other calls.

@@ -19,6 +19,19 @@
 using enforce::testing::WriteText;
 using Line = std::vector<std::string>;
 
+// Passes when an entry was found with exactly this label and this command line. On a mismatch the
+// message shows what was wanted and all three members of what the lookup returned.
+::testing::AssertionResult FoundAt(const FoundRegistration& got, const std::string& label, const Line& command_line) {
+  if (got.found && got.label == label && got.command_line == command_line) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\n  wanted: found, label \"" << label << "\", command line "
+                                       << ::testing::PrintToString(command_line)
+                                       << "\n  got: " << (got.found ? "found" : "not found") << ", label \""
+                                       << got.label << "\", command line "
+                                       << ::testing::PrintToString(got.command_line);
+}
+
 TEST(RegistrationLookup, CodexSettingsRoundTrip) {
   auto r = MarrowbayFromCodexArgs({"-c", R"(mcp_servers.marrowbay.command='C:\Tools\vantrel.exe')", "-c",
                                    R"(mcp_servers.marrowbay.args=['tool-server','--workspace','C:\w'])"});
@@ -31,13 +44,12 @@
   EXPECT_FALSE(MarrowbayFromCodexArgs({"mcp_servers.marrowbay.args=['a']"}).found);
   // What the registration writes is what the lookup reads.
   Line args{"tool-server", "--workspace", "/tmp/it's here", "--task", "t\n1"};
-  // Index 0 of the result is the program, so element n of args sits at n + 1: the path args[2] is
-  // command_line[3]. Its apostrophe makes the writer choose double quotes.
-  auto back = ResolveMarrowbayRegistration(CodexMCPConfigArgs("/opt/v", args), {});
-  EXPECT_EQ(back.label, "codex -c mcp_servers.marrowbay");
-  EXPECT_EQ(back.command_line[0], "/opt/v");
-  EXPECT_EQ(back.command_line[3], "/tmp/it's here");
-  EXPECT_EQ(back.command_line[5], "t\\n1") << "a list element keeps its escape sequences";
+  // The program comes first, then the arguments in their order. The apostrophe in the path makes
+  // the writer choose double quotes.
+  EXPECT_TRUE(FoundAt(ResolveMarrowbayRegistration(CodexMCPConfigArgs("/opt/v", args), {}),
+                      "codex -c mcp_servers.marrowbay",
+                      {"/opt/v", "tool-server", "--workspace", "/tmp/it's here", "--task", "t\\n1"}))
+      << "a list element keeps its escape sequences";
 }
 
 TEST(RegistrationLookup, TomlTexts) {
@@ -55,30 +67,27 @@
   WriteText(t / "mcp.json", R"({"mcpServers":{"marrowbay":{"command":"/v","args":["tool-server",7,null]}}})");
   // The two options start with '-' and are passed over, so the path between them is the one
   // argument opened.
-  auto f = ResolveMarrowbayRegistration({"--mcp-config", t / "mcp.json", "--strict-mcp-config"}, {});
-  EXPECT_EQ(f.label, "配置文件 mcp.json");
-  EXPECT_EQ(f.command_line, (Line{"/v", "tool-server", "7", "<nil>"}));
+  EXPECT_TRUE(FoundAt(ResolveMarrowbayRegistration({"--mcp-config", t / "mcp.json", "--strict-mcp-config"}, {}),
+                      "配置文件 mcp.json", {"/v", "tool-server", "7", "<nil>"}));
 
   WriteText(t / "home/mcp.json", R"({"mcpServers":{"marrowbay":{"command":["/k","tool-server"]}}})");
-  auto d = ResolveMarrowbayRegistration({}, {{"KIMI_CODE_HOME", t / "home"}});
-  EXPECT_EQ(d.label, "环境变量 KIMI_CODE_HOME → mcp.json");
-  EXPECT_EQ(d.command_line, (Line{"/k", "tool-server"}));
+  EXPECT_TRUE(FoundAt(ResolveMarrowbayRegistration({}, {{"KIMI_CODE_HOME", t / "home"}}),
+                      "环境变量 KIMI_CODE_HOME → mcp.json", {"/k", "tool-server"}));
 
   // OpenCode's form differs twice from the file above: the entry sits under mcp, and program and
   // arguments share one list.
-  auto inl = ResolveMarrowbayRegistration({}, {{"OPENCODE_CONFIG_CONTENT", OpenCodeConfigContent("/o", {"tool-server"})}});
-  EXPECT_EQ(inl.label, "环境变量 OPENCODE_CONFIG_CONTENT（内联配置）");
-  EXPECT_EQ(inl.command_line, (Line{"/o", "tool-server"}));
+  EXPECT_TRUE(FoundAt(ResolveMarrowbayRegistration(
+                          {}, {{"OPENCODE_CONFIG_CONTENT", OpenCodeConfigContent("/o", {"tool-server"})}}),
+                      "环境变量 OPENCODE_CONFIG_CONTENT（内联配置）", {"/o", "tool-server"}));
 
   WriteText(t / "g/settings.json", R"({"mcpServers":{"marrowbay":{"command":"/g"}}})");
-  EXPECT_EQ(ResolveMarrowbayRegistration({}, {{"GEMINI_CLI_SYSTEM_SETTINGS_PATH", t / "g/settings.json"}}).label,
-            "环境变量 GEMINI_CLI_SYSTEM_SETTINGS_PATH");
+  EXPECT_TRUE(FoundAt(ResolveMarrowbayRegistration({}, {{"GEMINI_CLI_SYSTEM_SETTINGS_PATH", t / "g/settings.json"}}),
+                      "环境变量 GEMINI_CLI_SYSTEM_SETTINGS_PATH", {"/g"}));
   WriteText(t / "gh/.gemini/settings.json", R"({"mcpServers":{"marrowbay":{"command":"/gh","args":["tool-server"]}}})");
   // The value is the home, not its .gemini folder, so the first three candidate files are missing
   // and the fourth matches.
-  auto gh = ResolveMarrowbayRegistration({}, {{"GEMINI_CLI_HOME", t / "gh"}});
-  EXPECT_EQ(gh.label, "环境变量 GEMINI_CLI_HOME → .gemini/settings.json");
-  EXPECT_EQ(gh.command_line, (Line{"/gh", "tool-server"}));
+  EXPECT_TRUE(FoundAt(ResolveMarrowbayRegistration({}, {{"GEMINI_CLI_HOME", t / "gh"}}),
+                      "环境变量 GEMINI_CLI_HOME → .gemini/settings.json", {"/gh", "tool-server"}));
 
   // A blank command under mcpServers falls through to mcp; a blank first
   // list element is no command.
